The noise tests say that the lattice coordinates wrap at 32 bits, but where offsets push a point past the end of the range, the direct check only asks for a result between -1 and 1. A sum that saturated would satisfy that too. Please make the tests pin the exact lattice point that an offset leads to, on both axes and past both ends of the range, and have a failure name the offsets and the point. Callers vary their fields through the offsets alone, so a wrong wrap would silently change terrain. The existing checks and golden values must stay.

The weak spot is the edge check on the offsets. Its comment works out that INT32_MAX + INT32_MAX wraps to -2 and that INT32_MIN + INT32_MIN wraps to 0, but the assertion after it only asks that the result lies between -1 and 1. The header promises that range for value_noise at any point, so the assertion says almost nothing about which lattice point was sampled. The comment knows the answer and the code does not use it.

For example, suppose value_noise added the offset with saturation. The x coordinate INT32_MAX with offset INT32_MAX would then stay at INT32_MAX instead of becoming -2. The sampled value would be the wrong one, but it would still be a smoothed lattice value inside the range, so the present assertion would pass. With the new comparison, the bits of v must equal those of the unshifted field at (-2, 0), and a saturated sum fails unless the two points happen to share a value.

The grid fingerprint at the end does cross the wrap, but only in one direction. Its offsets are INT32_MAX for x and -5 for y, while both coordinates run from -30 to 30. So x wraps past the upper end whenever it is above 0, y never wraps, and nothing there passes the lower end. When that hash does change, it is also a single 64-bit number that says nothing about which point moved or whether the offset was to blame.

What I want to state is one property: the field with offsets at (x, y) is the field without offsets at the wrapped sums. I put it in a helper, noise_expect_shifted, which copies the parameters, clears the two offsets and compares bits through noise_bits. Keeping persistence and octaves the same in both calls means that the offsets and the coordinates are the only things that differ. Its message prints the offsets, the point and the shifted point, so a failure can be reproduced from the log line.

The expected sum needs care, because adding two std::int32_t values near the limits is undefined behaviour in the test itself. noise_wrapped therefore adds them as std::uint32_t and converts back. The tests already rely on C++20 through std::bit_cast, and in C++20 that conversion is defined as modulo 2^32. A wider sum in std::int64_t would also avoid the overflow, but it would still need the same narrowing at the end, so it gains nothing.

A helper that computes its own expectation can be wrong in the same way as the code it checks. I therefore keep some expectations written out by hand. The edge check compares with the literal point (-2, 0), and a small table in the new test gives INT32_MAX plus 1 as INT32_MIN, INT32_MIN plus -1 as INT32_MAX, and the two doubled limits as -2 and 0. Each row runs once on x and once on y, with the other coordinate fixed at 4, so a fault on one axis does not hide behind the other.

The new test also sweeps seven values around the two limits and around zero, as offsets and as coordinates on both axes. That is 7 to the fourth power, or 2401 comparisons of two value_noise calls each, which should be cheap for integer hashing and a few float operations. It covers sums that do not wrap, sums that wrap on one axis and sums that wrap on both. A broken wrap would print many messages, but each names its own case, and the hand-written table runs first, so the simplest failures appear at the top.

The golden points give another check that depends on no computed sum. The point (1, 2) must give -0.11816949 when passed as coordinates, and it must give the same bits when the offsets are 1 and 2 and the coordinates are both 0. The same holds for (-5, 7) and (100, -100). This ties the offsets to fixed values instead of only comparing one call with another, so a constant error in both calls of the helper cannot hide.

In the fingerprint loop I call the helper for each grid point before the value goes into the hash. The hash itself takes the same values in the same order, so its expected constant stays valid. If only the constant fails, the noise function itself has probably changed. If the helper fails as well, the offset handling is at fault and the message gives the point.

I leave fractal_noise out of the new comparisons. It probably applies the offsets by passing its parameters on to value_noise, but how the offsets combine with the frequency of each octave would have to be checked before a test claims anything exact about it. The property for value_noise stands on the wrapping that these tests already describe, so every new expectation should hold with the library as it is. The existing range assertion also stays, because it checks the documented bounds and the exact comparison does not replace it.

@@ -38,6 +38,24 @@
 }
 constexpr std::uint64_t kNoiseFnvStart = 0xCBF29CE484222325ull;
 
+// The sum of a coordinate and an offset modulo 2^32, as the lattice takes it. Adding as unsigned
+// keeps the test itself free of signed overflow.
+std::int32_t noise_wrapped(std::int32_t v, std::int32_t offset) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(offset));
+}
+
+// Expects the field of p at (x, y) to have the bits of the field without offsets at the shifted
+// point.
+void noise_expect_shifted(const NoiseParams& p, std::int32_t x, std::int32_t y) {
+    NoiseParams plain = p;
+    plain.offset_x = 0;
+    plain.offset_y = 0;
+    const std::int32_t sx = noise_wrapped(x, p.offset_x), sy = noise_wrapped(y, p.offset_y);
+    EXPECT_EQ(noise_bits(value_noise(p, x, y)), noise_bits(value_noise(plain, sx, sy)))
+        << "offsets " << p.offset_x << ", " << p.offset_y << " at " << x << ", " << y << " should sample " << sx
+        << ", " << sy;
+}
+
 TEST(Noise, LatticeAndValueGolden) {
     EXPECT_EQ(noise_bits(noise_lattice_value(0)), noise_bits(-0.28179097f));
     EXPECT_EQ(noise_bits(noise_lattice_value(1)), noise_bits(-0.22637308f));
@@ -51,6 +69,9 @@
     for (const Case& c : {Case{0, 0, 0.0074298233f}, Case{1, 2, -0.11816949f}, Case{-5, 7, 0.17501935f},
                           Case{100, -100, 0.362979f}}) {
         EXPECT_EQ(noise_bits(value_noise(zero, c.x, c.y)), noise_bits(c.want)) << c.x << ", " << c.y;
+        // The offsets alone must lead from the origin to the same point.
+        EXPECT_EQ(noise_bits(value_noise(NoiseParams{0.0f, 0.0f, c.x, c.y}, 0, 0)), noise_bits(c.want))
+            << "offsets " << c.x << ", " << c.y;
     }
 }
 
@@ -72,6 +93,8 @@
     // 0.
     const float v = value_noise(edge, INT32_MAX, INT32_MIN);
     EXPECT_TRUE(v >= -1.0f && v <= 1.0f);
+    // The range alone would also accept a saturated sum, so the point itself is pinned too.
+    EXPECT_EQ(noise_bits(v), noise_bits(value_noise(NoiseParams{0.5f, 1.0f, 0, 0}, -2, 0)));
 }
 
 TEST(Noise, FractalGolden) {
@@ -167,6 +190,32 @@
     EXPECT_EQ(log.str().find("octaves", log.str().find("octaves") + 1), std::string::npos) << log.str();
 }
 
+TEST(Noise, OffsetsWrapPastBothEnds) {
+    // These sums are written out by hand, so they do not depend on noise_wrapped.
+    struct Case {
+        std::int32_t offset, v, want;
+    };
+    const NoiseParams plain{0.5f, 1.0f, 0, 0};
+    for (const Case& c : {Case{INT32_MAX, 1, INT32_MIN}, Case{INT32_MIN, -1, INT32_MAX},
+                          Case{INT32_MAX, INT32_MAX, -2}, Case{INT32_MIN, INT32_MIN, 0}}) {
+        const NoiseParams on_x{0.5f, 1.0f, c.offset, 0}, on_y{0.5f, 1.0f, 0, c.offset};
+        EXPECT_EQ(noise_bits(value_noise(on_x, c.v, 4)), noise_bits(value_noise(plain, c.want, 4)))
+            << "x: " << c.v << " + " << c.offset;
+        EXPECT_EQ(noise_bits(value_noise(on_y, 4, c.v)), noise_bits(value_noise(plain, 4, c.want)))
+            << "y: " << c.v << " + " << c.offset;
+    }
+    // Every mix of these values covers sums that wrap on neither axis, on one and on both.
+    const std::int32_t ends[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    for (std::int32_t offset_x : ends) {
+        for (std::int32_t offset_y : ends) {
+            const NoiseParams p{0.5f, 1.0f, offset_x, offset_y};
+            for (std::int32_t x : ends) {
+                for (std::int32_t y : ends) noise_expect_shifted(p, x, y);
+            }
+        }
+    }
+}
+
 TEST(Noise, BitsAreFixedAcrossBuilds) {
     // Fingerprints from an independent transcription of the algorithms, over
     // negative, fractional and saturating coordinates.
@@ -190,7 +239,11 @@
     const NoiseParams q{0.0f, 0.0f, INT32_MAX, -5};
     std::uint64_t hv = kNoiseFnvStart;
     for (int x = -30; x <= 30; x += 3) {
-        for (int y = -30; y <= 30; y += 3) hv = noise_fnv(hv, noise_bits(value_noise(q, x, y)));
+        for (int y = -30; y <= 30; y += 3) {
+            // Names the point if the offsets are what changed the fingerprint.
+            noise_expect_shifted(q, x, y);
+            hv = noise_fnv(hv, noise_bits(value_noise(q, x, y)));
+        }
     }
     EXPECT_EQ(hv, 0x898135C38ED38E95ull);
 }
